The action that `NotificationQueue::add` returns identifies its listener only by address. If it runs once that listener is gone, for example after `clear()` or on a second call, it can silently take out a newer listener stored at the same address. That client part then never hears about the connection. An action must affect only the listener it was returned for. Running out of memory must not upset the bookkeeping either: a failed `add` should leave no listener registered, a removal should need no memory, and a notification that cannot get its memory should leave the staged changes staged.

The action returned by `add` captures a weak pointer to the queue and a raw `key`, the address of the stored listener. When it runs, it checks `util::ProcessEnd::Pass` and the fork stamp, locks the queue and calls `remove(key)`. Nothing in it asks whether the listener behind `key` still exists. An address identifies a listener only while that listener is alive. Afterwards the allocator may hand the same block to the next `std::make_shared<Listener>`, and since these allocations are all the same size, reuse is likely.

Take a listener A stored at address p. After `visit(true)` it is active, so its action puts p into `m_removed`, and `visit(false)` takes A out and destroys it. If a listener B is now added and lands at p, a second call of A's action finds p in `m_added` and erases B. With the new code the action first locks a weak pointer to A. That yields null because A is gone, so `remove` is not called and B stays registered.

The second case needs only one call of the action. A is added, `clear()` runs, and then A's action runs, as it probably does when a registration outlives the close of its client. I take it that `clear()` empties all the containers, which I still have to check. Today p is not in `m_added`, so `remove` falls through to `m_removed.push_back(key)` and leaves a stale p behind. If B is then added at p, the next `visit` moves B into `m_active`, finds p in `m_removed` and drops B before it has heard anything. With the new code the action does nothing, `m_removed` stays empty and B is called.

The weak pointer alone does not cover everything. `visit` calls listeners from a snapshot that keeps each one alive, so a listener may clear the queue and then run its own action from inside its call. The weak pointer still locks there, although the listener is in neither map. So `remove` also has to refuse a key that `m_active` does not contain. I stage each key at most once as well, which gives a simple rule: every entry of `m_removed` names a listener in `m_active`, and no entry is repeated. The `std::find` this needs is linear, which is fine for the handful of listeners that one client probably has.

That rule also makes the reservation in `add` meaningful. `m_removed.reserve(m_removed.size() + 1)` is evidently meant to keep a removal from allocating, but it does not accumulate. Two calls of `add` with an empty `m_removed` both ask for room for 1, while removing both listeners once they are active needs room for 2, so the second `push_back` may allocate and throw. A registration probably runs the action from its destructor, where an exception is especially unwelcome. Reserving `m_added.size() + m_active.size() + 1` asks for 2 at the second `add`, which is enough because no key is staged twice.

`add` has an ordering problem too. It puts the listener into `m_added` before it calls `shared_from_this()` and before it builds the `std::function` it returns. If building that function fails, the caller gets an exception while the listener stays registered with no means of removing it. Moreover, `stored` is declared after the lock, so if `emplace` fails, the listener is destroyed under the staging lock. The header forbids exactly that, because a Python listener's destructor takes the interpreter lock. I therefore create the listener and its action first, then take the lock, reserve and emplace. `stored` is then destroyed after the lock is released.

In `visit`, the loop moves shared pointers out of `m_added` one at a time while allocating a map node for each. If an allocation fails halfway, the entries already moved remain in `m_added` as null pointers while their listeners are in `m_active`. A later removal would erase the null entry and return, leaving the listener active. `std::map::merge` relinks the existing nodes and allocates nothing. I reserve `dropped` and `listeners` before it, so a failure to get memory leaves both the additions and the removals staged for the next notification.

I considered replacing the address with a running number, but `m_added`, `m_active`, `m_removed` and `remove` are all declared in terms of `Listener*`, so that would change the header for no further gain. A weak pointer fits the existing types. Having the action own the listener through a shared pointer would also prevent reuse of the address, but a registration would then keep a cleared listener alive, and its captures with it.

Inside the action, `held` may be the last reference to the listener. `remove` has returned by then and released the staging lock, so the destructor still runs outside it. I declare `held` after `queue`, so the listener is released first, while the queue is still held. The checks for a forked child and for the end of the process stay in front of both locks.

Tests should pin down that a listener added after `clear()` and after the old action has run is called by the next `visit`, and that a second call of an action leaves a newer listener in place. A further case should have a listener clear the queue and run its own action from inside its call, then add another listener and expect it to be notified. Because address reuse depends on the allocator, each test should add several new listeners rather than rely on one landing at p.

@@ -3,28 +3,40 @@
 
 #include <dov/kiv/util/ProcessEnd.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace dov::kiv::zpb::detail::rr {
 
 std::function<void()> NotificationQueue::add(Listener listener) {
-    std::lock_guard<std::recursive_mutex> lock(m_stagingMutex);
-    m_removed.reserve(m_removed.size() + 1);
+    // The listener and its removal are made before the staging lock is taken: should anything
+    // here fail, the listener is not registered, and it is destroyed after the lock is given
+    // back.
     auto stored = std::make_shared<Listener>(std::move(listener));
-    Listener* key = stored.get();
-    m_added.emplace(key, std::move(stored));
     std::weak_ptr<NotificationQueue> weak = this->shared_from_this();
+    std::weak_ptr<Listener> own = stored;
     // Not in a child forked since (its lock may have stayed taken by a thread of the parent),
     // nor once the process's end has begun (util::ProcessEnd).
-    return [weak, key, made = util::ForkStamp()] {
+    std::function<void()> removal = [weak, own, made = util::ForkStamp()] {
         const util::ProcessEnd::Pass work;
         if (!work.started() || made.inherited()) {
             return;
         }
-        if (auto queue = weak.lock()) {
-            queue->remove(key);
+        // A listener that is gone has nothing left to remove, and its address may be a new
+        // listener's. One that is held here keeps its address until the removal is done; if
+        // this is its last use, it is destroyed after remove() has given the lock back.
+        const auto queue = weak.lock();
+        const auto held = own.lock();
+        if (queue && held) {
+            queue->remove(held.get());
         }
     };
+    std::lock_guard<std::recursive_mutex> lock(m_stagingMutex);
+    // Room for the removal of every listener, each staged once at most (see remove), so that
+    // a removal never allocates.
+    m_removed.reserve(m_added.size() + m_active.size() + 1);
+    m_added.emplace(stored.get(), stored);
+    return removal;
 }
 
 void NotificationQueue::visit(bool connected) {
@@ -34,11 +46,11 @@
     unsigned generation = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_stagingMutex);
-        for (auto& [key, stored] : m_added) {
-            m_active.emplace(key, std::move(stored));
-        }
-        m_added.clear();
+        // All the memory is taken first: should that fail, the staged changes stay staged for
+        // the next notification. The merge moves the entries themselves and allocates nothing.
         dropped.reserve(m_removed.size());
+        listeners.reserve(m_added.size() + m_active.size());
+        m_active.merge(m_added);
         for (Listener* key : m_removed) {
             if (auto found = m_active.find(key); found != m_active.end()) {
                 dropped.push_back(std::move(found->second));
@@ -89,7 +101,13 @@
         m_added.erase(found);
         return;
     }
-    m_removed.push_back(key);
+    // Staged only while it is active, and once: a key that named no active listener, as after
+    // clear(), would wait here and take out a new listener that got the same address.
+    const bool active = m_active.find(key) != m_active.end();
+    const bool staged = std::find(m_removed.begin(), m_removed.end(), key) != m_removed.end();
+    if (active && !staged) {
+        m_removed.push_back(key);
+    }
 }
 
 } // namespace dov::kiv::zpb::detail::rr
